The analysis option table fails badly when something is wrong with it. If analysisOptionKeys() is first called before the settings constants are constructed, the result is either a crash without explanation or a table of empty names that stays in place for the whole run. Likewise, an entry with an empty name, a name shared by two options, or an entry using the ESKOL_PATH attribute passes silently, and option values could end up in the wrong place. Each of these mistakes should stop the program with a message identifying the problem. A correct table must stay exactly as it is.

The function analysisOptionKeys() builds its table in a function-local static on the first call, and each entry copies QString constants that live at namespace scope in the same translation unit. Those constants are dynamically initialised, so they are only usable once this unit's initialisers have run. The file comment admits the dependency by saying that the call relies on them already being constructed, but nothing checks it. The second assumption is that the hand-written pairs are consistent, and nothing in the function checks that either.

The first problem is the classic initialisation order question between translation units. If a namespace-scope object in another file calls analysisOptionKeys() from its constructor, the order of the two units is not defined by the language, so the call can arrive while the constants are still zeroed memory. With Qt 6 a zeroed QString behaves like a null string, so the copies would succeed and the table would hold 26 entries with empty names. With Qt 5 the copy follows a null data pointer and the process crashes with no hint about the cause.

The Qt 6 outcome is the worse one, because the static is built once. Every later call, including those made long after main() has started, would return the same empty names. DataProjectOptions.cpp loops over this table, so it would probably look up options under an empty key and an empty attribute, and the symptom would appear far from the early call that caused it.

The second problem is the table itself. Each row pairs two similar identifiers by hand, and a slip in one of them still compiles. Suppose the last row paired optionKeyManageRoof with projectAttributeEskolWarningUser, which is the attribute of the row above it. Today the function returns that table without complaint, and code that stores each option under its attribute would let one value overwrite the other. The comment on ESKOL_PATH states a similar rule, namely that this attribute has no entry, and that rule also rests on attention alone.

For the early call I need a test that is safe to run before any constructor. Asking one of the constants whether it is empty is not safe, because under Qt 5 even that reads through the null pointer. A plain bool with a constant initialiser is safe, since it is set during static initialisation, before any dynamic initialiser runs. So constantsConstructed starts as false, and the constructor of a small ConstantsMark object, defined directly after partsListInit, sets it to true. Because objects in one unit are constructed in the order they are written, the flag becomes true only after the constants above it are ready.

The position of the check inside the function matters as well. It has to stand before the static, not inside the helper that validates the entries. The entries are the argument of that helper, so their strings are copied before its body starts, and under Qt 5 the crash would come first. With the check ahead of the static, an early call never touches a QString. It ends in qFatal with the text "analysisOptionKeys() was called before the settings constants were constructed; do not call it from the initialiser of a global object".

The alternative would be to make the early call work, for instance by writing the literals directly into the table. That would duplicate the names and allow the two copies to drift apart, while any other constant read at the same moment would still be unconstructed. Moving the constants into accessor functions would change declarations that the rest of the program uses. An early call is a programming mistake, so reporting it clearly is the more honest remedy, and it leaves the header as it is.

For the entries I add checkedOptionKeys(), which receives the table, examines each entry and returns the table unchanged. It rejects an empty file key or attribute, an entry that uses projectAttributeEskolPath, and a file key or attribute that an earlier entry already has. In the mistaken last row from above, the new code stops with: analysisOptionKeys(): options "Warning_User" and "Manage_Roof" share the project attribute "ESKOL_WARNING_USER". The message names both options, so the faulty row can be found without a debugger.

I choose qFatal over Q_ASSERT_X because an assertion usually disappears from release builds, and the initialisation order can differ between builds, since it may depend on how the units are linked. A warning would not be enough either, because the function would still have to return something, and a wrong table is exactly what callers should not receive. The cost is small. The entry checks run only when the static is initialised, the pairwise comparison covers 325 pairs for 26 entries, and later calls add just the reading of one bool.

There are a few edge cases to keep straight. An early call from another unit still succeeds if this unit happens to be initialised first, because the flag is then already true. The comparisons are exact, so keys that differ only in case count as different, just as Snow and SnowR count as different keys. The check cannot tell that two attributes have been swapped between two rows, since every name is then still present and unique, so the pairing itself still needs a test or a careful reader. The entry number in the message for an empty name counts from 0.

For correct code the result is the same as before: the same 26 entries in the same order with the same types, returned as a const reference to an object that lives until the program exits. The function keeps its signature, so the loop in DataProjectOptions.cpp and the reference taken in tst_vocabulary.cpp compile unchanged. The comments need attention too, because the file comment describes an unchecked dependency, and the notes on the option keys and on ESKOL_PATH should say that their rules are now enforced.

A test should pin down that the table still has 26 entries, starts with LoadCase as Text, and has unique keys and attributes without ESKOL_PATH. The fatal paths are harder to cover, because qFatal normally aborts the process, so an early call would need a separate helper program with a global object that calls the function. Such a program would also have to ensure that its object is initialised before these constants, which the language does not promise. I therefore treat that as optional and keep the conditions simple enough to verify by reading.

@@ -3,10 +3,13 @@
  * builds the lookup table that ties each analysis option to its project attribute and value type.
  * Within this translation unit the constants are constructed in the order they are written. That
  * order is why the four composed file names come after their base names and suffix.
- * analysisOptionKeys() reads these constants when it builds its table on the first call, so that
- * call relies on them already being constructed.
+ * analysisOptionKeys() reads these constants when it builds its table on the first call. If that
+ * call comes before they are constructed, or if the entries of the table contradict each other,
+ * the program stops with a message that names the mistake.
  */
 #include "foundation/vocabulary/SettingsKeys.h"
+
+#include <QtGlobal>
 
 // Structure of the settings files (root "Vantrel", "AppSettings", one "Key" per setting with its
 // name in "Name") and the XML declaration that heads every XML file the program writes.
@@ -80,7 +83,8 @@
 const QString userAttributePVPrefix = QStringLiteral("Vantrel_PV");
 const QString userAttributePTPrefix = QStringLiteral("Vantrel_PT");
 
-// Analysis options: the key in the analysis-option defaults file.
+// Analysis options: the key in the analysis-option defaults file. No two options may share a key;
+// checkedOptionKeys() below stops the program if two entries of the table do.
 const QString optionKeyLoadCase = QStringLiteral("LoadCase");
 const QString optionKeySnow = QStringLiteral("Snow");
 const QString optionKeySnowR = QStringLiteral("SnowR");
@@ -143,7 +147,8 @@
 const QString projectAttributeEskolWarningUser = QStringLiteral("ESKOL_WARNING_USER");
 const QString projectAttributeEskolMobFloor = QStringLiteral("ESKOL_MOB_FLOOR");
 // ESKOL_PATH is the only project attribute here with no entry in analysisOptionKeys(). Code that
-// loops over that table therefore never reads or writes it.
+// loops over that table therefore never reads or writes it. checkedOptionKeys() below enforces
+// this, and also that no two options share an attribute.
 const QString projectAttributeEskolPath = QStringLiteral("ESKOL_PATH");
 
 // Parts-connection file and the legacy per-project data file.
@@ -167,13 +172,67 @@
 const QString partsListNone = QStringLiteral("NONE");
 const QString partsListInit = QStringLiteral("INIT");
 
+namespace {
+
+// The constant initialiser makes this false before any constructor in the program runs. It can
+// therefore be read safely at a time when the QString constants above cannot.
+bool constantsConstructed = false;
+
+struct ConstantsMark {
+    ConstantsMark() { constantsConstructed = true; }
+};
+
+// Must stay below the last QString constant of this file, because its construction records that
+// all the constants above it are ready.
+const ConstantsMark constantsMark;
+
+// Returns the options unchanged if they are consistent. Otherwise it stops the program, because a
+// wrong table would make options read or overwrite each other's values.
+QVector<AnalysisOptionKey> checkedOptionKeys(const QVector<AnalysisOptionKey> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        const AnalysisOptionKey &option = options.at(i);
+        if (option.fileKey.isEmpty() || option.projectAttribute.isEmpty()) {
+            qFatal("analysisOptionKeys(): entry %d (key \"%s\", attribute \"%s\") has an empty name",
+                   i, qPrintable(option.fileKey), qPrintable(option.projectAttribute));
+        }
+        if (option.projectAttribute == projectAttributeEskolPath) {
+            qFatal("analysisOptionKeys(): option \"%s\" uses \"%s\", which is not an analysis option",
+                   qPrintable(option.fileKey), qPrintable(option.projectAttribute));
+        }
+        // Comparing with the earlier entries only is enough to meet every pair once.
+        for (int j = 0; j < i; ++j) {
+            const AnalysisOptionKey &earlier = options.at(j);
+            if (earlier.fileKey == option.fileKey) {
+                qFatal("analysisOptionKeys(): entries %d and %d share the file key \"%s\"",
+                       j, i, qPrintable(option.fileKey));
+            }
+            if (earlier.projectAttribute == option.projectAttribute) {
+                qFatal("analysisOptionKeys(): options \"%s\" and \"%s\" share the project attribute "
+                       "\"%s\"",
+                       qPrintable(earlier.fileKey), qPrintable(option.fileKey),
+                       qPrintable(option.projectAttribute));
+            }
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 // Returns a table of 26 entries in declaration order. The one Text entry is LoadCase. The four Int
 // entries are NbQAcc, MinPF, MaxSpace and MinVol, and the rest are Bool.
 const QVector<AnalysisOptionKey> &analysisOptionKeys()
 {
+    // This check must come before the table, whose entries already copy the constants.
+    if (!constantsConstructed) {
+        qFatal("analysisOptionKeys() was called before the settings constants were constructed; "
+               "do not call it from the initialiser of a global object");
+    }
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe. Each entry copies the current values of the constants above.
-    static const QVector<AnalysisOptionKey> keys = {
+    // The entries are checked during that construction only, not on later calls.
+    static const QVector<AnalysisOptionKey> keys = checkedOptionKeys({
     {optionKeyLoadCase, projectAttributeEskolInit, AnalysisOptionType::Text},
     {optionKeySnow, projectAttributeEskolSnow, AnalysisOptionType::Bool},
     {optionKeySnowR, projectAttributeEskolSnowr, AnalysisOptionType::Bool},
@@ -199,7 +258,7 @@
     {optionKeyAutoSupport, projectAttributeEskolAutosupport, AnalysisOptionType::Bool},
     {optionKeyNotRegular, projectAttributeEskolNoregular, AnalysisOptionType::Bool},
     {optionKeyWarningUser, projectAttributeEskolWarningUser, AnalysisOptionType::Bool},
-    {optionKeyManageRoof, projectAttributeEskolMobFloor, AnalysisOptionType::Bool}};
+    {optionKeyManageRoof, projectAttributeEskolMobFloor, AnalysisOptionType::Bool}});
     // The vector lives until the program exits, so the returned const reference stays valid.
     // Callers can read it and iterate it, but cannot change it.
     return keys;
